The virtual world behind the audio-gap planner tests has an audio output whose fill level stays put while the virtual clock runs, unless a test sets it. So no case describes a buffer that plays down during the wait, though the planner gives up on the video when the output is about to run out. Let a test choose an output that drains at 48 kHz while playing and holds still while paused. Cover the output running low, video arriving before that, and a pause in mid-drain, and have the three-second give-up cases run on a draining output too.

In `VirtualEnvironment`, time passes only through the `sleepUs` callback. It adds `us` to `now` and to `sleptUs`, then runs `afterSleep` if a test has set it. The field `buffered` starts at 48'000 and the callback does not touch it. Unless a test's own hook changes the value, the output therefore holds the same number of frames however long the planner waits, which is not how a playing output behaves.

That matters because the planner weighs two limits while it waits. It allows up to 3 s of playing time, and it stops early when the output is about to run out, for which the planner's header declares `kAudioGapStarvingFrames` as 9'600. With a fixed level, a case starts either starving or safe and stays that way. The moment at which a healthy buffer becomes a low one is the interesting part, and it needs a level that moves with the clock.

The give-up test shows the same weakness from the other side. Its `playing` environment sets only the coverage, so it expects `undecided` from an output that still reports 48'000 frames when the wait is over. One second of audio cannot last through three seconds of playing. If that output really drained, it would be low long before the time limit, so the scene as it stands is one that playback cannot produce without something refilling the buffer.

I want the draining to be a property of the environment, beside `eof`, `abandoned` and `paused`. A test could also lower `buffered` in its own `afterSleep`, but then each such hook would repeat the frame arithmetic and the rule about pauses, and it would mix them with the event that the test is about. A flag called `drains` keeps the hook free for the video arriving or the pause beginning.

The flag is off by default. Some cases probably rely on a level that they set once and expect to stay, and switching them all over would change what they describe without their saying so. With `drains` false, the callback does what it does now: the clock and the slept total move and the level stays. A test that cares about the output's level opts in with one line.

The amount follows from the sample rate. At 48 kHz the output plays 48 frames per millisecond, so a sleep of `us` microseconds takes `us * kFramesPerMs / 1000` frames. The planner polls every 5'000 µs, which makes 240 frames per sleep with no rounding loss. I clamp the result at zero, because the environment's contract gives -1 the meaning of no output at all, and an empty buffer must not drift into that value. The clamp needs `std::max`, hence the `<algorithm>` include.

Order inside the callback matters. The draining belongs after the clock has moved and before `afterSleep` runs, so the hook sees a level that matches `now`. It also means that a sleep is judged by the pause state that held while it lasted. If the hook sets `paused` at 400'000 µs, the sleep that ended there still drained, and the next one does not. When the hook clears `paused` at ten seconds, draining resumes with the following sleep.

Take the default 48'000 frames and 160 sleeps of 5'000 µs. Under the present lines `now` is 800'000 and `buffered` is still 48'000. With `drains` set, the same sleeps take 38'400 frames and leave 9'600, exactly the starving limit. With `drains` and `paused` both set, the clock still reaches 800'000 but the level remains 48'000. The test can derive the 800 ms from the planner's own constant instead of repeating it as a literal.

The first new case stops the video at 12 s inside a gap from 10 to 20 s and lets the output drain. It expects `audioStarving`, a jump from 12 to 20 s, and a decision no earlier than 800'000 µs. For the upper bound I allow 100 ms, because the planner probably wants a short minimum wait or a confirmation before it trusts a low level, and I do not want to pin that detail here. At under 900'000 µs some audio is still left, so checking that `buffered` is above zero states the point of the rule: the planner answers before the output falls silent.

The second case is the counterpart. The video gets past the gap at 700'000 µs, when 14'400 frames remain, which is above the limit. The planner should then use the coverage, jump the hole from 11 to 19 s and stop sleeping at exactly that time. Without this case, a planner that ignored new coverage once the level started to fall would still need some other check to catch it, since the first case alone fixes just the starving path.

The third case pauses from 400'000 µs until ten seconds. The first stretch of playing takes 19'200 frames and leaves 28'800, and the remaining 400 ms up to the limit follow the pause. The decision must fall between 10.4 and 10.5 s, while `waitedUs` stays below 900'000. This pins both halves of the pause rule: the level must hold, and the paused time must not enter the reported wait. A drain that ignored `paused` would empty the buffer long before playback resumed.

For the give-up test I turn draining on in both environments and start them with 192'000 frames, four seconds of audio. Three seconds of playing take 144'000 of them and leave 48'000, so the time limit is what ends the wait, and the expected `undecided` stays right. In the paused environment the ten minutes before `paused` is cleared would use up any such buffer if a pause drained it, so that case now guards the rule as well. The comment at the top of the tests should also mention the output, since it now describes just the video and the pause.

@@ -1,10 +1,12 @@
 // The audio-gap planner on a virtual clock: which gaps are jumped, how the
 // video coverage's holes decide the jumped range, and how long it waits for
-// the video (paused time never counts).
+// the video: three seconds at most, and less when the audio output plays its
+// buffer down (paused time never counts).
 #include "core/threads/AudioGapPlanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 // One second in microseconds, the unit of all times in these tests.
 constexpr std::int64_t kS = 1'000'000;
+
+// Frames an output at 48 kHz plays in a millisecond.
+constexpr std::int64_t kFramesPerMs = 48;
 
 struct Hole {
     std::int64_t from, to;
@@ -39,6 +44,9 @@
     qx::ContentCoverage cov = coverage(-1);
     std::int64_t buffered = 48'000;
     bool eof = false, abandoned = false, paused = false;
+    // Whether the output plays its buffer down as the clock moves (not while paused). When false,
+    // buffered stays as the test sets it.
+    bool drains = false;
     // Runs after every sleep (the test changes the world there).
     std::function<void(VirtualEnvironment&)> afterSleep;
 
@@ -60,6 +68,8 @@
             // the sleep.
             now += us;
             sleptUs += us;
+            // An empty buffer stays at 0, since -1 would mean that there is no output.
+            if (drains && !paused) buffered = std::max<std::int64_t>(0, buffered - us * kFramesPerMs / 1000);
             if (afterSleep) afterSleep(*this);
         };
         return e;
@@ -179,9 +189,56 @@
     }
 }
 
+TEST(AudioGapPlannerTest, ADrainingOutputEndsTheWaitOnceItRunsLow) {
+    // The default second of audio is down to the starving limit after 800 ms of playing.
+    constexpr std::int64_t kLowAfterUs = (48'000 - qx::kAudioGapStarvingFrames) * 1000 / kFramesPerMs;
+    {
+        VirtualEnvironment v;  // the video stalls inside the gap
+        v.cov = coverage(12 * kS);
+        v.drains = true;
+        const qx::AudioGapDecision d = qx::planAudioGap(10 * kS, 20 * kS, v.env());
+        EXPECT_EQ(d.reason, qx::AudioGapReason::audioStarving);
+        EXPECT_EQ(d.plan.jump, 1);
+        EXPECT_EQ(d.plan.fromUs, 12 * kS);
+        EXPECT_EQ(d.plan.toUs, 20 * kS);
+        EXPECT_GE(v.now, kLowAfterUs);
+        EXPECT_LT(v.now, kLowAfterUs + 100'000);
+        EXPECT_GT(v.buffered, 0);  // decided before the output falls silent
+    }
+    {
+        VirtualEnvironment v;  // the video gets past the gap while 14'400 frames are left
+        v.cov = coverage(9 * kS);
+        v.drains = true;
+        v.afterSleep = [](VirtualEnvironment& e) {
+            if (e.now >= 700'000) e.cov = coverage(21 * kS, {{11 * kS, 19 * kS}});
+        };
+        const qx::AudioGapDecision d = qx::planAudioGap(10 * kS, 20 * kS, v.env());
+        EXPECT_EQ(d.reason, qx::AudioGapReason::videoCoverage);
+        EXPECT_EQ(d.plan.jump, 1);
+        EXPECT_EQ(d.plan.fromUs, 11 * kS);
+        EXPECT_EQ(d.plan.toUs, 19 * kS);
+        EXPECT_EQ(v.now, 700'000);
+    }
+    {
+        VirtualEnvironment v;  // a pause from 400 ms to 10 s holds the buffer where it is
+        v.cov = coverage(12 * kS);
+        v.drains = true;
+        v.afterSleep = [](VirtualEnvironment& e) { e.paused = e.now >= 400'000 && e.now < 10 * kS; };
+        const qx::AudioGapDecision d = qx::planAudioGap(10 * kS, 20 * kS, v.env());
+        EXPECT_EQ(d.reason, qx::AudioGapReason::audioStarving);
+        // The rest of the 800 ms is played after the pause.
+        EXPECT_GE(v.now, 10 * kS + kLowAfterUs - 400'000);
+        EXPECT_LT(v.now, 10 * kS + kLowAfterUs - 300'000);
+        EXPECT_LT(d.waitedUs, kLowAfterUs + 100'000);
+    }
+}
+
 TEST(AudioGapPlannerTest, GivesUpAfterThreeSecondsOfPlayingButNeverWhilePaused) {
     VirtualEnvironment playing;
     playing.cov = coverage(9 * kS);
+    // Four seconds of audio, so the time limit ends the wait and not a low output.
+    playing.buffered = 4'000 * kFramesPerMs;
+    playing.drains = true;
     const qx::AudioGapDecision d = qx::planAudioGap(10 * kS, 20 * kS, playing.env());
     EXPECT_EQ(d.reason, qx::AudioGapReason::undecided);
     EXPECT_EQ(d.plan.jump, 0);
@@ -193,6 +250,9 @@
     VirtualEnvironment paused;
     paused.cov = coverage(9 * kS);
     paused.paused = true;
+    // The same four seconds, which last only if the pause does not drain them.
+    paused.buffered = 4'000 * kFramesPerMs;
+    paused.drains = true;
     paused.afterSleep = [](VirtualEnvironment& e) {
         if (e.now >= 600 * kS) e.paused = false;  // ten minutes paused, then playing again
     };
